When the RBF classifier decides a run of pixels, it stores and reloads every running sum in memory at every band and again at every hidden unit. It also keeps a full row of answers for every output class, only to pick the strongest one per pixel at the end. This makes the deciding step do more memory work than its arithmetic needs, and its scratch grows with the number of classes. Cut that memory traffic and the per-class storage. Each pixel must still get the class it gets today, including on ties.

DecideRun decides up to kRunPixels pixels, which is 256, side by side. For each hidden unit it fills phi with zeros and then walks the bands, and at each band it adds one squared difference to phi[p] for every pixel of the run. The outputs are built the same way: out is filled with zeros, and every unit adds its weighted answer to all of out. The class is picked only after every output has been summed.

The arithmetic is right, but the order of the loops is costly. The inner loop runs over pixels and the outer loop over bands or units, so a running sum never stays in a register. With six bands and a full run, each unit writes the 256 entries of phi once for the fill and six times for the bands, and it reads them back at every band. A squared distance needs only one store per pixel, when its sum is complete.

The outputs have the same problem, with units in place of bands. They add a second cost, because runOut_ holds outputs_ * kRunPixels doubles. With 20 classes that is 5120 doubles, or 40960 bytes, for each deciding thread. StrongestOutput then reads one pixel's outputs down the rows, and consecutive outputs of that pixel lie 2048 bytes apart. All of this storage serves one comparison per output, since the scores of a run are not kept.

The shared network code already has a remedy for the first problem. WeightedSumsRun takes eight pixels at a time in four LanePair values, keeps those sums in registers over all the inputs, and stores them once. Its comment gives the reason: summing into the result array stores and reloads every sum at every input. The RBF decision has the same pattern in two places and can use the same technique.

I cannot simply call WeightedSumsRun for both sums. It multiplies an input by a weight, whereas a distance needs the square of a difference. It also expects weights laid out by input first, while the output weights here are indexed as k * units_ + u. Calling it for the outputs would mean transposing the weights into a vector that every thread's copy of the decision then carries. That is extra state for a loop that can read the present layout directly.

So I write one small template, LaneSums, which owns the grouping of pixels, and I pass it the term to add. The distance passes the squared difference from the centre's value for that band, and the output passes the weight times the unit's answer. Both terms are generic lambdas, so the same expression works on a LanePair for a group of eight and on a double for the remaining pixels. The formula is therefore written once per use and cannot drift between the two paths.

The order of additions has to stay as it is, because floating-point sums depend on it. In LaneSums every pixel starts at zero and adds its terms in index order, exactly as phi and out do today. Only the order in which different pixels are visited changes, and no pixel's sum depends on another pixel. This matters because the run decision is required to give the same class as Decide, to the bit.

A small example shows this for the distance. Take two bands, a centre of 0.5 and 0.25, and a pixel with 1.0 and 0.75. The present code sets phi[p] to 0, then to 0.25, then to 0.5, and writes memory each time. The new code goes through the same values 0, 0.25 and 0.5 in a register and stores only 0.5. The activation step after it receives the same number.

The last run of a block can have any length, so the remainder matters. For 100 pixels, twelve groups of eight cover the first 96, and the last four are summed one at a time. A run of fewer than eight pixels skips the grouped loop completely. LaneSums never reads or writes past count, so the pixels beyond a short run are left alone, as they are now.

For the outputs, I replace the full table with a running comparison. The first output goes into strongest, and every pixel starts in class 1. Each later output is summed into one reusable row and compared at once with the strongest output so far. Two local arrays of kRunPixels doubles are enough, 4096 bytes together, whatever the number of classes. The pass already keeps an array of that size on the stack for the classes it decides, so this is a modest addition, and runOut_ can go.

Ties and odd values have to follow StrongestOutput. It moves to a later output only when that output is strictly greater, and I use the same comparison. For outputs 0.2, 0.7 and 0.7, the present code gives class 2. In the new code the pixel starts in class 1 with 0.2, moves to class 2 at 0.7, and stays there because the third output is not greater. A NaN also behaves alike, since a comparison with NaN is false in both versions.

StrongestOutput can also return 0 for a rejected pixel, but only when the best output is below the threshold. The threshold here is kNoRejection, which is negative infinity, and no value is less than that. The rejection test therefore never fires in a run, and dropping it from this path changes nothing. I say so in the comment, so that somebody who later introduces a real threshold knows that this loop needs it too.

The exponentials stay scalar, one libm call per value, because a vector version may round differently. For the same reason I leave the choice of how to treat a spread of 0 where it is. runPhi_ also remains a member sized by the first run, since every output reads all the units' answers. Its comment has to change, because it now describes answers only and no longer outputs.

A test should compare DecideRun with Decide, pixel by pixel, for run lengths around the grouping: 1, 7, 8, 9, 255 and 256. It should include a unit of spread 0 with a pixel exactly on its centre, and a model in which two outputs have identical weights, so that a tie must go to the lower class. One point still has to be checked, which is whether the build lets the compiler fuse multiplications and additions. That could round the two paths differently, although the same question already applies to the present loops.

@@ -2,6 +2,7 @@
 // spreads, and the output weights.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "frame/decider_scratch.h"
@@ -53,6 +54,35 @@
   model.Put("spreads", {units}, std::move(spreads));
   model.Put("output-weights", {classCount, units}, std::move(weights));
   return RC_OK;
+}
+
+// Sums for count pixels side by side, in[i * kRunPixels + p] being value i of pixel p: sums[p]
+// starts at 0 and adds term(i, value) for each i below terms in index order, as for a pixel alone.
+// The pixels go eight at a time in four pairs of vector lanes, held in registers over all the
+// terms and stored once; those after the last full eight go one at a time. term is called with a
+// LanePair or a double and must do the same arithmetic on both.
+template <typename Term>
+void LaneSums(const double* in, long terms, long count, Term term, double* sums) {
+  long p = 0;
+  for (; p + 8 <= count; p += 8) {
+    LanePair a = {}, b = {}, c = {}, d = {};
+    for (long i = 0; i < terms; ++i) {
+      const double* v = in + i * kRunPixels + p;
+      a += term(i, LoadPair(v));
+      b += term(i, LoadPair(v + 2));
+      c += term(i, LoadPair(v + 4));
+      d += term(i, LoadPair(v + 6));
+    }
+    std::memcpy(sums + p, &a, sizeof a);
+    std::memcpy(sums + p + 2, &b, sizeof b);
+    std::memcpy(sums + p + 4, &c, sizeof c);
+    std::memcpy(sums + p + 6, &d, sizeof d);
+  }
+  for (; p < count; ++p) {
+    double sum = 0.0;
+    for (long i = 0; i < terms; ++i) sum += term(i, in[i * kRunPixels + p]);
+    sums[p] = sum;
+  }
 }
 
 // The units' answers, then the outputs, each thread with its own: the class
@@ -91,24 +121,19 @@
   // Decide for each of count pixels, x[band * kRunPixels + pixel] its
   // scaled values: each pixel through the operations of Decide in their
   // order, the pixels side by side in vector lanes, libm's exp one value at
-  // a time.
+  // a time. Of the outputs only the strongest so far is kept.
   void DecideRun(const double* x, long count, double* classes) {
-    if (runPhi_.empty()) {
-      runPhi_.resize(units_ * kRunPixels);
-      runOut_.resize(outputs_ * kRunPixels);
-    }
+    if (runPhi_.empty()) runPhi_.resize(units_ * kRunPixels);
     for (long u = 0; u < units_; ++u) {
       const double* c = centres_ + u * n_;
       const double spread = spreads_[u];
       double* phi = &runPhi_[u * kRunPixels];
-      std::fill(phi, phi + count, 0.0);
-      for (long i = 0; i < n_; ++i) {
-        const double centre = c[i];
-        const double* xi = x + i * kRunPixels;
-#pragma omp simd
-        // The squared distance is summed band by band, in the same order as for a single pixel.
-        for (long p = 0; p < count; ++p) phi[p] += (xi[p] - centre) * (xi[p] - centre);
-      }
+      // The squared distance is summed band by band, in the same order as for a single pixel.
+      const auto squaredDifference = [c](long i, auto v) {
+        const auto difference = v - c[i];
+        return difference * difference;
+      };
+      LaneSums(x, n_, count, squaredDifference, phi);
       // A unit of spread 0 answers 1 only for a pixel exactly on its centre and 0 elsewhere, so
       // nothing is divided by zero.
       if (spread == 0.0) {
@@ -122,25 +147,32 @@
         for (long p = 0; p < count; ++p) phi[p] = std::exp(phi[p]);
       }
     }
-    // Each output adds up the units in index order, the same order Decide sums them in.
-    for (long k = 0; k < outputs_; ++k) {
-      double* out = &runOut_[k * kRunPixels];
-      std::fill(out, out + count, 0.0);
-      for (long u = 0; u < units_; ++u) {
-        const double w = weights_[k * units_ + u];
-        const double* phi = &runPhi_[u * kRunPixels];
+    // Each output is compared with the strongest before it as soon as it is summed. As in
+    // StrongestOutput, the lower class stays on ties; kNoRejection rejects no output, so there is
+    // no threshold to test. The run's scores are not kept.
+    double strongest[kRunPixels], out[kRunPixels];
+    OutputRun(0, count, strongest);
+    std::fill(classes, classes + count, 1.0);
+    for (long k = 1; k < outputs_; ++k) {
+      OutputRun(k, count, out);
+      const double classNo = static_cast<double>(k + 1);
 #pragma omp simd
-        for (long p = 0; p < count; ++p) out[p] += w * phi[p];
+      for (long p = 0; p < count; ++p) {
+        const bool stronger = out[p] > strongest[p];
+        strongest[p] = stronger ? out[p] : strongest[p];
+        classes[p] = stronger ? classNo : classes[p];
       }
     }
-    // StrongestOutput reads pixel p's outputs down the rows of runOut_. The run's scores are not
-    // kept.
-    for (long p = 0; p < count; ++p)
-      classes[p] = static_cast<double>(
-          StrongestOutput(outputs_, [this, p](long k) { return runOut_[k * kRunPixels + p]; }, kNoRejection));
   }
 
  private:
+  // Output k of count pixels from the answers in runPhi_, adding up the units in index order, the
+  // same order Decide sums them in.
+  void OutputRun(long k, long count, double* out) const {
+    const double* w = weights_ + k * units_;
+    LaneSums(runPhi_.data(), units_, count, [w](long u, auto phi) { return w[u] * phi; }, out);
+  }
+
   long n_;
   const double* centres_;
   long units_;
@@ -148,10 +180,9 @@
   const double* weights_;
   long outputs_;
   std::vector<double> phi_, out_;
-  // The run's unit answers and outputs, [unit or output * kRunPixels +
-  // pixel]; sized by the first run, so that the copies of the deciding
-  // threads start small.
-  std::vector<double> runPhi_, runOut_;
+  // The run's unit answers, [unit * kRunPixels + pixel]; sized by the first
+  // run, so that the copies of the deciding threads start small.
+  std::vector<double> runPhi_;
 };
 
 long Apply(const Model& model, ClassificationPass& pass) { return ApplyNetwork<Decision>(model, pass, kPassCaption); }
